The settings tests leave much of what the store promises its owners unchecked. No test covers a store that is not there, stores kept at paths of their own, a value written while another owner holds the store open, or the boolean and string writers. The size limit is tested only well above its edge, so a limit that is off by one would pass.

Please cover these promises, along with range ends, device reading and writing, geometry values and a few more parsing and serialized cases. Existing checks must stay as strict, and program behaviour must not change.

The header of the store promises more than these tests check. It says that a default-constructed `TSettingsStore` reads and writes nothing, that two stores in one process keep apart, and that a value another copy of the game writes meanwhile is kept. It also fixes how `WriteStoredBool` and `WriteStoredString` put their values down. A regression in any of these would lose a player's settings or mix two games, and no test here would notice it.

The clearest weakness in the present lines is the size limit. `hugeStoreIsRefusedUnread` builds its text from `MaxSettingsFileSize` filler bytes plus the settings lines around them. The head is 18 bytes and the tail is 10, so the file is 28 bytes over the limit of 1048576. The contract says that only files larger than the limit are refused. A reader that refuses a file of exactly the limit, or one that lets a few extra bytes through, passes the present check.

I therefore want text of an exact size. A small helper, `FilledSettingsText`, takes the wanted size and shortens the comment filler by the length of the head and the tail. With `MaxSettingsFileSize + 1` it gives 1048577 bytes, and with `MaxSettingsFileSize` it gives 1048576 bytes with 1048548 of them filler. Both texts carry SIZE=2 before the filler and MINES=12 after it, so a file that is accepted has to be read to its end.

The refusal test moves to the one-byte-over text and keeps both of its checks: no game value is given, and the bytes on disk stay as they were. This is stricter than 28 bytes over, because any reader that refuses at the first byte too many should also refuse larger files. The accepted case gets a test of its own instead of a second half in the same function. `QSettings` shares its state for one path within a process, and a separate test gets a fresh folder, so nothing cached from one size can colour the other.

The same limit belongs to `ReadSettingsDevice`, which `QSettings` calls with an open device. A `QBuffer` lets me check that function without a file: the text at the limit gives exactly the SIZE and MINES entries, and one byte more makes the function return false. I do not check what the map holds after a refusal, because the header says nothing about it. The same test checks that `WriteSettingsDevice` puts down the bytes that `SettingsText` gives.

For the readers, the ends of the range matter. With TEN=10, the range 10 to 10 must give 10, while a minimum of 11 or a maximum of 9 must give nothing. 2147483647 must be read, since it is the largest int, and -2147483649 must be refused, since it is one below the smallest. The boolean reader has four outcomes worth pinning: 0 is false, -1 is true because any non-zero integer is, and both a word and a missing key are absent. Absent and false must not be confused, because an owner that gets nothing falls back to its default.

For the writers I compare the whole file. True and false must appear as 1 and 0, and the name Zoë followed by U+0100 must end in a question mark, because Windows-1252 has no place for that last character. The expected text has the keys in map order under `[General]`, with ë as its two UTF-8 bytes. Comparing bytes is better here than reading the values back through the same store, because a reader and a writer that share a mistake would agree with each other.

Names deserve a test of their own because a player can type characters that mean something in INI text. A name such as "@ByteArray(Ann)" is the sharpest case: if the writer does not double the leading @, the value comes back as a serialized one and `ReadStoredString` gives nothing. Commas, surrounding blanks, quotes, a semicolon, an equals sign and a backslash are the other candidates. I read these names from a copy of the file opened with `OpenSettingsFile`, so that the text is parsed afresh and not taken from what `QSettings` still holds in memory for the first path.

The test for a value written meanwhile follows the sequence that the header describes. The file starts with SIZE=1 and MINES=12, and a store opens on it. The file is then replaced by one with MINES=40 and COLS=20, and the open store writes ROWS=9 and closes. The file must then hold SIZE 1, MINES 40, COLS 20 and ROWS 9. A store that wrote back everything it had read would leave MINES at 12 and drop COLS. The replacement text has a different length from the first, so the result does not hang on the resolution of file times, which `QSettings` probably consults along with the size.

A second test covers two owners in one process, each with the store open, where one changes SIZE and the other changes COLS. Both changes must end up in the file. In both tests I parse the bytes on disk with `ParseSettingsText` and compare the whole map, so a stray extra key fails as well as a lost one.

The tests for separate stores and for no store are short. Two stores at different paths each keep their own SIZE, `OpenSettingsFile` on the first path sees the first value, and the folder of the user's store stays empty. The default store reports an empty `FileName`, gives no game value even after COLS is written to it, and leaves that folder empty too. I could also check the message on standard error for refused files, but the header does not fix its wording, so I leave it alone.

On the format side, `SettingsText` promises Qt's serialized forms for values that are not text, numbers or lists. I write a `QPoint`, a `QRect` and a `QSize`, check that our parser treats each one as serialized, and then let Qt's own INI reader return the original values. I deliberately do not spell out the expected text, because Qt has more than one serialized form that it reads back. What matters is that Qt understands the file and that our parser does not decode it.

The parser table gets rows for behaviour that people editing by hand will meet: doubled or leading separators in a key, a section that appears twice, top-level keys after a group, and a comma inside and outside quotes. For example, `x\\y=1` must give the key x/y, and `B="a, b"` must stay one text while `A=a, b` becomes a list. Each row also goes through the write-and-read-again check in `textDetails`, so the written form is covered as well.

The serialized table gains a point and a list whose first item is serialized, next to the existing list where the serialized item comes second. I also compare `SettingsText` of the parsed row with the row itself under `[General]`, which pins the unchanged rewriting without going through a store. Only test code changes, and it relies on the declared interface, so the program behaves as before.

@@ -1,14 +1,20 @@
 // The settings file itself: the INI text Qt writes, read and written by the
 // program, and what a file made by hand or by accident does at start-up:
 // Qt's serialized values, a named pipe, a folder, a huge file, a damaged
-// name.  Every test has a store folder of its own (QSettings::setPath, where
+// name.  Then what the store promises its owners: stores keep apart, a value
+// written meanwhile is kept, and the writers' values come back as written.
+// Every test has a store folder of its own (QSettings::setPath, where
 // the user's store is found).
 #include "base/SettingsFormat.h"
 #include "base/SettingsStore.h"
 #include "support/FileKinds.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -95,6 +101,15 @@
     return !ReadStoredString(store, QStringLiteral("RECNAME"));
 }
 
+// Settings text of exactly `size` bytes: SIZE=2, one comment line that fills
+// the room, then MINES=12.
+QByteArray FilledSettingsText(qint64 size)
+{
+    const QByteArray head = "[General]\nSIZE=2\n;";
+    const QByteArray tail = "\nMINES=12\n";
+    return head + QByteArray(size - head.size() - tail.size(), 'x') + tail;
+}
+
 } // namespace
 
 // Each test gets a new folder from init, and QSettings::setPath points the user store there, so no
@@ -109,6 +124,7 @@
     void readsWhatQtWrites();
     void writesWhatQtWrites();
     void qtReadsWhatTheStoreWrites();
+    void otherTypesAreWrittenInQtsForms();
     void textDetails_data();
     void textDetails();
     void serializedValuesCountAsAbsent_data();
@@ -116,6 +132,15 @@
     void variantAskingForGigabytesIsNeverDecoded();
     void storeThatIsNoRegularFile();
     void hugeStoreIsRefusedUnread();
+    void storeAtTheSizeLimitIsRead();
+    void devicesKeepToTheSizeLimit();
+    void noStoreHoldsNothing();
+    void storesKeepApart();
+    void valuesWrittenMeanwhileAreKept();
+    void ownersWriteOnlyTheirOwnValues();
+    void readersAtTheirLimits();
+    void writersPutDownPlainValues();
+    void namesComeBackAsTyped();
     void storeHelpers();
 
 private:
@@ -218,6 +243,31 @@
     for (auto it = QtValues.begin(); it != QtValues.end(); ++it)
         QCOMPARE(qt.value(it.key()), it.value());
     QCOMPARE(qt.value("COLS").toInt(), -7);
+}
+
+void TestSettingsFile::otherTypesAreWrittenInQtsForms()
+{
+    const QSettings::SettingsMap values = {
+        {"POINT", QPoint(1, 2)},
+        {"RECT", QRect(1, 2, 3, 4)},
+        {"SIZE", QSize(3, 4)},
+    };
+    const QByteArray text = SettingsText(values);
+    // Our own parser keeps each as serialized text and decodes none.
+    const QSettings::SettingsMap parsed = ParseSettingsText(text);
+    QCOMPARE(parsed.keys(), values.keys());
+    for (const QVariant &value : parsed)
+        QVERIFY(IsSerialized(value));
+    // Qt's reader gets the values themselves back.
+    const QString path = dir->filePath("types.ini");
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(text), text.size());
+    }
+    QSettings qt(path, QSettings::IniFormat);
+    for (auto it = values.begin(); it != values.end(); ++it)
+        QCOMPARE(qt.value(it.key()), it.value());
 }
 
 void TestSettingsFile::textDetails_data()
@@ -250,6 +300,17 @@
     QTest::newRow("keys as QSettings sees them")
         << QByteArray("[a]\n\\b\\c=1\n%2x=2\n") << Map{{"a/b/c", "1"}, {"a/%2x", "2"}};
     QTest::newRow("the later of two values wins") << QByteArray("A=1\nA=2\n") << Map{{"A", "2"}};
+    // Doubled and leading separators vanish, as QSettings normalizes keys.
+    QTest::newRow("empty parts of a key are dropped")
+        << QByteArray("x\\\\y=1\n\\z=2\n") << Map{{"x/y", "1"}, {"z", "2"}};
+    QTest::newRow("a section that comes back adds to the first")
+        << QByteArray("[G]\nA=1\nB=2\n[H]\nA=3\n[G]\nA=4\n")
+        << Map{{"G/A", "4"}, {"G/B", "2"}, {"H/A", "3"}};
+    QTest::newRow("the top level may follow a group")
+        << QByteArray("[G]\nA=1\n[General]\nA=2\n") << Map{{"G/A", "1"}, {"A", "2"}};
+    QTest::newRow("a comma makes a list unless it is quoted")
+        << QByteArray("A=a, b\nB=\"a, b\"\n")
+        << Map{{"A", QStringList{"a", "b"}}, {"B", "a, b"}};
     QTest::newRow("a byte-order mark inside a value is kept")
         << QByteArray("A=x, \xEF\xBB\xBFy\nB=\"\xEF\xBB\xBF\"\n")
         << Map{{"A", QStringList{"x", Bom + "y"}}, {"B", Bom}};
@@ -280,6 +341,8 @@
     QTest::newRow("invalid") << QByteArray("SIZE=@Invalid()\n");
     QTest::newRow("unknown form") << QByteArray("SIZE=@3\n");
     QTest::newRow("a list holding one") << QByteArray("SIZE=3, @Size(1 2)\n");
+    QTest::newRow("a list led by one") << QByteArray("SIZE=@Size(1 2), 3\n");
+    QTest::newRow("point") << QByteArray("SIZE=@Point(1 2)\n");
 }
 
 void TestSettingsFile::serializedValuesCountAsAbsent()
@@ -289,6 +352,9 @@
     QVERIFY(IsSerialized(value));
     // Read as text, a serialized value gives nothing, so it can never pass for a number or a name.
     QCOMPARE(value.toString(), QString());
+    // The writer puts the same text down again.
+    const QByteArray rewritten = "[General]\n" + text;
+    QCOMPARE(SettingsText(ParseSettingsText(text)), rewritten);
 
     // A byte-array RECNAME must read as absent, while the plain MINES line shows that the rest of
     // the file still loads.
@@ -356,10 +422,9 @@
 
 void TestSettingsFile::hugeStoreIsRefusedUnread()
 {
-    // The filler alone is MaxSettingsFileSize bytes, so the file is over the limit; it sits after
-    // ";" as one comment line, and SIZE=2 and MINES=12 around it would otherwise be valid.
-    const QByteArray text =
-        "[General]\nSIZE=2\n;" + QByteArray(MaxSettingsFileSize, 'x') + "\nMINES=12\n";
+    // One byte over the limit is enough; SIZE=2 and MINES=12 in it would otherwise be valid.
+    const QByteArray text = FilledSettingsText(MaxSettingsFileSize + 1);
+    QCOMPARE(text.size(), MaxSettingsFileSize + 1);
     WriteStore(text);
     {
         const std::unique_ptr<QSettings> store = TSettingsStore::UserStore().Open();
@@ -368,6 +433,142 @@
     }
     // The refused file stays byte for byte as it was; the COLS write is not saved over it.
     QCOMPARE(StoreBytes(), text);
+}
+
+void TestSettingsFile::storeAtTheSizeLimitIsRead()
+{
+    // Only a larger file is refused; this one is read to its last line.
+    WriteStore(FilledSettingsText(MaxSettingsFileSize));
+    const std::unique_ptr<QSettings> store = TSettingsStore::UserStore().Open();
+    QCOMPARE(ReadStoredInt(*store, "SIZE"), std::optional<int>(2));
+    QCOMPARE(ReadStoredInt(*store, "MINES"), std::optional<int>(12));
+}
+
+void TestSettingsFile::devicesKeepToTheSizeLimit()
+{
+    QByteArray allowed = FilledSettingsText(MaxSettingsFileSize);
+    QBuffer in(&allowed);
+    QVERIFY(in.open(QIODevice::ReadOnly));
+    QSettings::SettingsMap map;
+    QVERIFY(ReadSettingsDevice(in, map));
+    const QSettings::SettingsMap expected = {{"SIZE", "2"}, {"MINES", "12"}};
+    QCOMPARE(map, expected);
+
+    QByteArray tooLarge = FilledSettingsText(MaxSettingsFileSize + 1);
+    QBuffer over(&tooLarge);
+    QVERIFY(over.open(QIODevice::ReadOnly));
+    QSettings::SettingsMap refused;
+    QVERIFY(!ReadSettingsDevice(over, refused));
+
+    QBuffer out;
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    QVERIFY(WriteSettingsDevice(out, QtValues));
+    QCOMPARE(out.data(), SettingsText(QtValues));
+}
+
+void TestSettingsFile::noStoreHoldsNothing()
+{
+    const TSettingsStore none;
+    QCOMPARE(none.FileName(), QString());
+    {
+        const std::unique_ptr<QSettings> store = none.Open();
+        QVERIFY(store != nullptr);
+        QVERIFY(GivesNoGameValue(*store));
+        WriteStoredInt(*store, "COLS", 20); // must go nowhere
+    }
+    QVERIFY(GivesNoGameValue(*none.Open()));
+    QCOMPARE(EntriesIn(dir->filePath("Olvane")), QStringList());
+}
+
+void TestSettingsFile::storesKeepApart()
+{
+    const TSettingsStore one(dir->filePath("one.conf"));
+    const TSettingsStore two(dir->filePath("two.conf"));
+    QCOMPARE(one.FileName(), dir->filePath("one.conf"));
+    // Each opened store goes at the end of its line, which writes its file.
+    WriteStoredInt(*one.Open(), "SIZE", 1);
+    WriteStoredInt(*two.Open(), "SIZE", 2);
+    QCOMPARE(ReadStoredInt(*one.Open(), "SIZE"), std::optional<int>(1));
+    QCOMPARE(ReadStoredInt(*two.Open(), "SIZE"), std::optional<int>(2));
+    QCOMPARE(ReadStoredInt(*OpenSettingsFile(one.FileName()), "SIZE"), std::optional<int>(1));
+    // The user's own store is not touched by either.
+    QCOMPARE(EntriesIn(dir->filePath("Olvane")), QStringList());
+}
+
+void TestSettingsFile::valuesWrittenMeanwhileAreKept()
+{
+    WriteStore("SIZE=1\nMINES=12\n");
+    {
+        const std::unique_ptr<QSettings> store = TSettingsStore::UserStore().Open();
+        QCOMPARE(ReadStoredInt(*store, "MINES"), std::optional<int>(12));
+        // Another copy of the game writes the file while this store is open.
+        WriteStore("SIZE=1\nMINES=40\nCOLS=20\n");
+        WriteStoredInt(*store, "ROWS", 9);
+    }
+    const QSettings::SettingsMap expected = {
+        {"SIZE", "1"}, {"MINES", "40"}, {"COLS", "20"}, {"ROWS", "9"}};
+    QCOMPARE(ParseSettingsText(StoreBytes()), expected);
+}
+
+void TestSettingsFile::ownersWriteOnlyTheirOwnValues()
+{
+    WriteStore("SIZE=1\nCOLS=10\n");
+    {
+        const std::unique_ptr<QSettings> first = TSettingsStore::UserStore().Open();
+        const std::unique_ptr<QSettings> second = TSettingsStore::UserStore().Open();
+        WriteStoredInt(*first, "SIZE", 2);
+        WriteStoredInt(*second, "COLS", 20);
+    }
+    const QSettings::SettingsMap expected = {{"SIZE", "2"}, {"COLS", "20"}};
+    QCOMPARE(ParseSettingsText(StoreBytes()), expected);
+}
+
+void TestSettingsFile::readersAtTheirLimits()
+{
+    WriteStore("LARGEST=2147483647\nBELOW=-2147483649\nTEN=10\nZERO=0\nMINUS=-1\nWORD=on\n");
+    const std::unique_ptr<QSettings> store = TSettingsStore::UserStore().Open();
+    // Both ends of the range belong to it.
+    QCOMPARE(ReadStoredInt(*store, "TEN", 10, 10), std::optional<int>(10));
+    QCOMPARE(ReadStoredInt(*store, "TEN", 11), std::optional<int>());
+    QCOMPARE(ReadStoredInt(*store, "TEN", 0, 9), std::optional<int>());
+    QCOMPARE(ReadStoredInt(*store, "LARGEST"), std::optional<int>(2147483647));
+    QCOMPARE(ReadStoredInt(*store, "BELOW"), std::optional<int>());
+    // A stored 0 is false, which is not the same as absent.
+    QCOMPARE(ReadStoredBool(*store, "ZERO"), std::optional<bool>(false));
+    QCOMPARE(ReadStoredBool(*store, "MINUS"), std::optional<bool>(true));
+    QCOMPARE(ReadStoredBool(*store, "WORD"), std::optional<bool>());
+    QCOMPARE(ReadStoredBool(*store, "missing"), std::optional<bool>());
+}
+
+void TestSettingsFile::writersPutDownPlainValues()
+{
+    {
+        const std::unique_ptr<QSettings> store = TSettingsStore::UserStore().Open();
+        WriteStoredBool(*store, "QUESTION", true);
+        WriteStoredBool(*store, "MUSIC", false);
+        WriteStoredString(*store, "RECNAME", QString::fromUtf8("Zo\u00eb\u0100"));
+    }
+    // Booleans are 1 and 0, and U+0100, which the code page lacks, is "?".
+    QCOMPARE(StoreBytes(),
+             QByteArray("[General]\nMUSIC=0\nQUESTION=1\nRECNAME=Zo\xc3\xab?\n"));
+}
+
+void TestSettingsFile::namesComeBackAsTyped()
+{
+    // Each name holds something that has a meaning of its own in the file.
+    const QStringList names = {"Ann, Bob", " Ann ", "@ByteArray(Ann)", "a;b=c", "\"Ann\"", "a\\b"};
+    {
+        const std::unique_ptr<QSettings> store = TSettingsStore::UserStore().Open();
+        for (qsizetype i = 0; i < names.size(); ++i)
+            WriteStoredString(*store, QStringLiteral("NAME%1").arg(i), names[i]);
+    }
+    // A copy, so that the text is parsed afresh.
+    const QString copy = dir->filePath("copy.conf");
+    QVERIFY(QFile::copy(StorePath(), copy));
+    const std::unique_ptr<QSettings> store = OpenSettingsFile(copy);
+    for (qsizetype i = 0; i < names.size(); ++i)
+        QCOMPARE(ReadStoredString(*store, QStringLiteral("NAME%1").arg(i)),
+                 std::optional<QString>(names[i]));
 }
 
 void TestSettingsFile::storeHelpers()
